The collider move tests set out to cover every way a transform on the way up can move a shape, but they leave real ones out. Nothing drives the contacts through translating, orbiting, turning by Euler angles or about an axis, looking at a point, or setting position and rotation together. No case reparents or detaches an object between the root and the collider, and the trigger zone itself always stands still. Please cover these, with few colliders and with a standing crowd, so that a missed move shows up as a wrong or missing contact.

The fixture puts a trigger called Zone at the origin and a probe three levels down a chain, and the existing table moves that chain and looks at the contacts after one step. The rows around the places I touch write poses through `position`, `localPosition` and `localScale`. `Transform` offers many more ways to change a pose, and a game script is at least as likely to call `Translate` or `LookAt` as it is to call a plain setter.

The risk lies in how physics learns of a move. A watched transform that changes is queued in its world's moved list, and physics then looks below it. The helpers probably all end in the same private store functions, but that is a property of code that can change. If one of them ever wrote a field directly, the collider would stay where it was, and no check that goes through the plain setters would notice.

The loop that checks the table is already what I need. It applies a row, remembers whether there was a contact before the step, and then expects silence, `enter` or `exit`, followed by a matching `contactCount()`. Only its location is wrong: both the `Move` struct and the loop live inside one test body. I move the two into the fixture, with the loop as `ApplyInTurn`, and the checks themselves stay word for word the same.

I could simply append rows to the existing table instead. That table ends with the middle object scaled back to 1 and the top wherever earlier rows put it, so every new row would depend on a long history. A second test starts from the fixture's known pose, with the chain at x = 10, and a failure in one group does not blur the other. Sharing the loop keeps the cost of the second test to its rows.

The geometry has to make each row decisive. The zone has radius 1 and the probe 0.25, so they touch when their centres are closer than 1.25. I place the probe at x = 0.5 or x = -0.5 for touching, and at x = 1.5 or farther for apart. That leaves at least a quarter of a unit on either side, so rounding in a half turn cannot flip an expectation.

Take the `Translate` rows as an example. `SetPositionAndRotation` puts the top at x = 0.5 with a yaw of 90 degrees, so its forward is +X. `Translate({0, 0, 3})` in its own space leads to x = 3.5, and the expected log is `exit`. Then `Translate({-3, 0, 0}, Space::World)` returns it to 0.5 and must give `enter`. Had the first call used world axes, the second would end at (-2.5, 0, 3) and the row would fail.

At present neither of those calls is made in the table, so a `Translate` that changed the position without telling the watcher would go unnoticed. With the new rows the same fault leaves the old contact standing after the step to 3.5. The log is then empty where `exit` is expected, and `contactCount() > 0` is true where the row says false. The trace text names the row, so the culprit is easy to find.

The orbit uses 180 degrees about the point x = 2, which carries the top from 0.5 to 3.5 and, on the second call, back again. A half turn ends in the same place whichever sign the rotation has, so these rows test that the move is heard and do not depend on the handedness of the frame. The top also picks up half a turn each time, and the two together restore its yaw of 90 degrees for the rows that follow.

Pure turns only matter when the sphere sits off the object that turns. So one row gives the probe a local position of (0, 0, 1) below the middle object, which puts it at x = 1.5. Turning the middle by 180 degrees swings it to x = -0.5, and turning it again swings it back. `Rotate` in both overloads, `localEulerAngles`, `eulerAngles`, `LookAt` and `forward` each get one such swing, partly on the middle and partly on the top.

Reparenting needs its own test, because what matters there is who carries the shape afterwards. I hang `mid` under a new parent at the origin with its local pose kept, so the probe arrives at the origin without its own parent changing. Moving the old `top` must then do nothing, and moving the new parent must end and begin the contact. This pins down that the watches counted on `mid` leave the old chain and join the new one.

`DetachChildren` is the other way to lose a parent. I call it while the parent is at the origin with no turn or scale, so the child's pose is the same whether the world or the local pose is kept. I therefore need no assumption about which of the two it does. After that, moving the former parent to y = 4 must stay silent with one contact left, and moving `mid` itself there must give `exit`.

The zone is the half of the pair that the constructor creates and then forgets, because the result of `Sphere("Zone", ...)` is dropped. I keep it in a `zone` member beside `probe`. Moving the zone to x = 10 must begin the contact just as moving the probe to the origin does, and the expected order of the messages is the same, since the two colliders stay registered as they were.

Once both hang under `top`, they can move together, which is the case where silence could mean either success or a missed move. An empty log alone would pass if neither shape had been refreshed. So I also ask the queries: after the move to y = 7, `OverlapSphere` around x = 10 must be empty and around the new place must find two colliders. Moving the zone 3 units aside in its local space then has to end the contact.

All of this runs through `TEST_P`, so each new case is exercised both with no rocks and with the standing crowd, and so through both ways that physics has of finding moved colliders. The rocks begin at x = 100, far from every place I query, so the counts hold for both parameters. Only tests and fixture code change, and no existing expectation is dropped or loosened.

@@ -23,7 +23,7 @@
   ColliderMovesTest() {
     for (int i = 0; i < GetParam(); ++i)
       Sphere("Rock", {100.0f + 3.0f * static_cast<float>(i), 0, 0}, 0.5f, false);
-    Sphere("Zone", {0, 0, 0}, 1.0f, true);
+    zone = Sphere("Zone", {0, 0, 0}, 1.0f, true);
     top = &world.CreateObject("Top")->transform();
     top->position({10, 0, 0});
     mid = &world.CreateObject("Mid", top)->transform();
@@ -32,25 +32,40 @@
     EXPECT_TRUE(Take().empty());
   }
 
-  std::vector<std::string> StepAndTake() {
-    Steps(1);
-    return Take();
-  }
-
-  Transform* top = nullptr;
-  Transform* mid = nullptr;
-  GameObject* probe = nullptr;
-  const Log_ enter{"Zone.Enter(Probe)", "Probe.Enter(Zone)"};
-  const Log_ exit{"Zone.Exit(Probe)", "Probe.Exit(Zone)"};
-};
-
-TEST_P(ColliderMovesTest, EveryKindOfMoveUpTheChainReachesTheContacts) {
-  // Each move is undone by the next row, so contacts must begin and end in turn.
+  // One row of a table of moves: what it does, and whether the probe touches the zone after it.
   struct Move {
     const char* what;
     std::function<void()> apply;
     bool touching;
   };
+
+  // Applies the moves in order, one step after each: a contact must begin or end in the very
+  // step after the move that makes or breaks it, and nothing may be heard otherwise.
+  void ApplyInTurn(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      m.apply();
+      bool was = physics.contactCount() > 0;
+      EXPECT_EQ(StepAndTake(), m.touching == was ? Log_{} : (m.touching ? enter : exit));
+      EXPECT_EQ(physics.contactCount() > 0, m.touching);
+    }
+  }
+
+  std::vector<std::string> StepAndTake() {
+    Steps(1);
+    return Take();
+  }
+
+  Transform* top = nullptr;
+  Transform* mid = nullptr;
+  GameObject* probe = nullptr;
+  GameObject* zone = nullptr;
+  const Log_ enter{"Zone.Enter(Probe)", "Probe.Enter(Zone)"};
+  const Log_ exit{"Zone.Exit(Probe)", "Probe.Exit(Zone)"};
+};
+
+TEST_P(ColliderMovesTest, EveryKindOfMoveUpTheChainReachesTheContacts) {
+  // Each move is undone by the next row, so contacts must begin and end in turn.
   const std::vector<Move> moves = {
       {"the top object moves", [&] { top->position({0, 0, 0}); }, true},
       {"the middle object moves", [&] { mid->localPosition({5, 0, 0}); }, false},
@@ -73,13 +88,29 @@
        true},
       {"and shrinks it", [&] { mid->localScale({1, 1, 1}); }, false},
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.what);
-    m.apply();
-    bool was = physics.contactCount() > 0;
-    EXPECT_EQ(StepAndTake(), m.touching == was ? Log_{} : (m.touching ? enter : exit));
-    EXPECT_EQ(physics.contactCount() > 0, m.touching);
-  }
+  ApplyInTurn(moves);
+}
+
+TEST_P(ColliderMovesTest, MovesThroughThePoseHelpersReachTheContacts) {
+  const std::vector<Move> moves = {
+      // The top goes between x = 0.5 (touching) and x = 3.5, its forward along +X at first.
+      {"position and rotation set together",
+       [&] { top->SetPositionAndRotation({0.5f, 0, 0}, Quat::Euler(0, 90, 0)); }, true},
+      {"a step along its own forward", [&] { top->Translate({0, 0, 3}); }, false},
+      {"a step back in world space", [&] { top->Translate({-3, 0, 0}, Space::World); }, true},
+      {"half an orbit", [&] { top->RotateAround({2, 0, 0}, Vec3::Up(), 180.0f); }, false},
+      {"the other half", [&] { top->RotateAround({2, 0, 0}, Vec3::Up(), 180.0f); }, true},
+      // With the probe off the middle object, turns swing it between x = 1.5 and x = -0.5.
+      {"the probe steps ahead", [&] { probe->transform().localPosition({0, 0, 1}); }, false},
+      {"the middle turns by angles", [&] { mid->Rotate({0, 180, 0}); }, true},
+      {"the middle turns about an axis",
+       [&] { mid->Rotate(Vec3::Up(), 180.0f, Space::World); }, false},
+      {"the middle's local angles are set", [&] { mid->localEulerAngles({0, 180, 0}); }, true},
+      {"the top's world angles are set", [&] { top->eulerAngles({0, 270, 0}); }, false},
+      {"the top looks at a point", [&] { top->LookAt(Vec3{5, 0, 0}); }, true},
+      {"the top's forward is set", [&] { top->forward(Vec3::Left()); }, false},
+  };
+  ApplyInTurn(moves);
 }
 
 TEST_P(ColliderMovesTest, ReparentingMovesTheShape) {
@@ -97,6 +128,42 @@
   probe->transform().SetParent(mid, true);  // the world pose stays: still inside
   EXPECT_EQ(StepAndTake(), Log_{});
   top->position({0, 5, 0});  // and the old parents move it again
+  EXPECT_EQ(StepAndTake(), exit);
+}
+
+TEST_P(ColliderMovesTest, ReparentingAnObjectOnTheWayUpMovesTheShape) {
+  Transform& other = world.CreateObject("Other")->transform();
+  mid->SetParent(&other, false);  // the probe comes along, to the origin
+  EXPECT_EQ(StepAndTake(), enter);
+
+  top->position({0, 4, 0});  // no longer above the probe
+  EXPECT_EQ(StepAndTake(), Log_{});
+  EXPECT_EQ(physics.contactCount(), 1u);
+  other.position({0, 4, 0});
+  EXPECT_EQ(StepAndTake(), exit);
+  other.position({0, 0, 0});
+  EXPECT_EQ(StepAndTake(), enter);
+
+  other.DetachChildren();  // the middle object is a root now, still at the origin
+  other.position({0, 4, 0});
+  EXPECT_EQ(StepAndTake(), Log_{});
+  EXPECT_EQ(physics.contactCount(), 1u);
+  mid->position({0, 4, 0});
+  EXPECT_EQ(StepAndTake(), exit);
+}
+
+TEST_P(ColliderMovesTest, MovesOfTheTriggerAndOfBothTogetherAreSeen) {
+  zone->transform().position({10, 0, 0});  // the trigger comes to the probe
+  EXPECT_EQ(StepAndTake(), enter);
+
+  zone->transform().SetParent(top, true);
+  top->position({0, 7, 0});  // carries both: the contact stays, the shapes do not
+  EXPECT_EQ(StepAndTake(), Log_{});
+  EXPECT_EQ(physics.contactCount(), 1u);
+  EXPECT_TRUE(physics.OverlapSphere({10, 0, 0}, 1.0f).empty());
+  EXPECT_EQ(physics.OverlapSphere({0, 7, 0}, 0.5f).size(), 2u);
+
+  zone->transform().localPosition({0, 0, 3});
   EXPECT_EQ(StepAndTake(), exit);
 }
 
